The one-channel row passes are hot loops, and the way they store their output can depend on where a destination row starts. The tests have no case that deliberately varies that start, so a faster store path could go wrong for some alignments unnoticed. Please pin the low-precision 16s and the 32f passes, with three taps, five taps and the general form, for destinations at each element offset within 32 bytes. The samples around the row must stay untouched. Also cover a five-tap low-precision image whose rows start at different offsets. Existing checks stay as they are.

This file contains tests, so it has no hot path of its own to speed up. The hot loops are in the row passes it calls. The most useful performance work here is to pin the behaviour that someone tuning those loops is most likely to break, and that is how a vector loop stores its output when the destination does not start on a vector boundary.

The passes are known to care about this. The header describes the float kernels as using streaming stores where the destination alignment allows, and the low-precision five-tap image kernel takes a `stream` argument. Code that chooses a store by alignment has at least two ways to be wrong: a store that needs alignment can be used where there is none, or a block can be shifted by a few samples.

The opening comment lists rounding, truncation, wrapping, saturation and row-pointer handling as the subjects of the file, and destination alignment is not among them. A destination that is simply the start of a vector gets whatever alignment the allocator gives it, which on common 64-bit platforms is usually 16 bytes. A check written that way says very little about a row that starts one sample later.

I therefore want a helper that runs a pass once for each element offset within 32 bytes, which means sixteen starts for `int16_t` and eight for `float`. I choose 32 because the work buffer here is also 32-byte aligned and because that is the width of an AVX register. The helper places the row inside a larger aligned array filled with -1 and compares the whole array, not just the row. One comparison then catches both wrong outputs and stores that spill over either end. At offset 0 there is still a full 32 bytes of fill before the row, so a store that begins too early is also seen.

The input matters as much as the alignment. With a constant row, every interior output is the same number, so a block stored one sample too far to the left could still look right. I use the ramp 0, 16, 32 and so on, where each sample differs from its neighbours and any shift changes the result. A symmetric kernel whose taps sum to its divisor leaves the interior of a ramp unchanged, so the expected row is the ramp itself plus small corrections at the two ends.

Those corrections are easy to work out by hand. With taps {1, 2, 1} over 4 and repeated edges, the first output is (0 + 0 + 16) / 4 = 4, and the last one is 4 below the last sample. With {1, 4, 6, 4, 1} over 16, the first output is (4 * 16 + 32) / 16 = 6 and the second is (6 * 16 + 4 * 32 + 48) / 16 = 17, which is the ramp value 16 plus 1. The right end mirrors this with 6 and 1 subtracted. `ramp` takes these corrections as a short list, so the input row and the expected row come from the same function.

As an example, take width 11 and a destination one sample past a 32-byte boundary. Today no case asks for that start on purpose, so a pass that mishandled it could go unnoticed. With the new case, the five-tap low-precision pass must write 6, 17, 32, 48 and so on up to 128, 143, 154 at that start, with -1 on both sides. The three-tap pass at the same width must write 4, then 16 to 144 unchanged, then 156.

The low-precision pass has a trap that I need to avoid. The five-tap test already records that a sum of 32768 wraps in the vector part while the tail keeps 32 bits, so large values give results that depend on which path produces an output. Pinning those values at every offset would also pin where the blocks begin, and that may legitimately move with alignment. At the largest width of 45 the last sample is 704, so every five-tap sum stays below 16 * 704 = 11264 and nothing wraps. Every sum is also an exact multiple of its divisor, so flooring, truncating and rounding all agree.

For the general pass I pad the five taps with a zero on each side and use anchor 3. The seven-tap kernel has the same weights, so it must produce the same row, and no third set of worked numbers is needed. The float test uses the same taps already divided: 0.25, 0.5, 0.0625 and 0.375 are all exact in binary, and so are the products and sums, so exact equality is safe whatever summation order a kernel uses. The five float taps are the middle of the seven-tap array.

One-row calls cannot show what happens when the rows of a single image differ in alignment. A whole-image path that inspected only the first pointer would pass every one-row check. I add an image of sixteen rows for the five-tap low-precision pass, with row i starting i samples past a 32-byte boundary. Row 0 is aligned and the other fifteen are not, so a choice made from row 0 alone meets rows it does not fit. Rows are spaced 64 samples apart, which leaves room for 45 samples at the largest offset of 15.

I considered a large image to reach the streaming stores as well. Whether they are chosen probably depends on the image size relative to the cache, so such a test would be slow and would cover different code on different machines. I leave it out and do not claim that these cases reach it. Widths 11, 27 and 45 keep the tests quick while varying how much is left over after the vector blocks.

Two comments need attention. The opening one should mention destination alignment. The one on `gBuffer` says the 32f test uses its own buffer, which stops being precise once a second float test uses `gBuffer`, so it should name the one test that differs. The helper also needs `<algorithm>` for `std::fill` and `std::copy`. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Worked numbers of the row passes: where outputs round or truncate, wrap or
-// saturate, and the row-pointer handling of the passes.
+// saturate, the row-pointer handling of the passes, and destination rows at
+// every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/pipeline/row_kernels.h"
@@ -10,8 +12,8 @@
 
 using Row16 = std::vector<int16_t>;
 
-// Work buffer handed to every kbr pass in this file except the 32f test, which uses its own. It is
-// 64 KiB, 32-byte aligned, and reused one call at a time.
+// Work buffer handed to every kbr pass in this file except those of OneTapAndNarrowRows, which uses
+// its own. It is 64 KiB, 32-byte aligned, and reused one call at a time.
 alignas(32) uint8_t gBuffer[1 << 16];
 
 // One row through an 8u-to-16s pass.
@@ -48,6 +50,37 @@
     return r;
 }
 
+// The row 0, 16, 32, ... of w samples. The values of lift are added to the first samples and, in
+// mirrored order, subtracted from the last ones.
+template <class T>
+std::vector<T> ramp(int w, std::initializer_list<T> lift = {}) {
+    std::vector<T> r;
+    for (int i = 0; i < w; ++i) r.push_back(T(16 * i));
+    size_t i = 0;
+    for (T d : lift) {
+        r[i] += d;
+        r[r.size() - ++i] -= d;
+    }
+    return r;
+}
+
+// Calls pass(dst) with dst at every element offset within 32 bytes. The row must equal want, and
+// the samples around it must keep their fill of -1.
+template <class T, class Pass>
+void expectAtEveryOffset(const std::vector<T>& want, Pass pass) {
+    constexpr size_t kOffsets = 32 / sizeof(T);
+    alignas(32) T mem[128];
+    ASSERT_LE(2 * kOffsets + want.size(), std::size(mem));
+    for (size_t at = kOffsets; at < 2 * kOffsets; ++at) {
+        SCOPED_TRACE(testing::Message() << "width " << want.size() << ", offset " << at - kOffsets);
+        std::fill(std::begin(mem), std::end(mem), T(-1));
+        std::vector<T> all(std::size(mem), T(-1));
+        std::copy(want.begin(), want.end(), all.begin() + at);
+        pass(mem + at);
+        EXPECT_EQ(std::vector<T>(std::begin(mem), std::end(mem)), all);
+    }
+}
+
 TEST(RowPinned8u16s, RoundedBlocksAndTruncatedRest) {
     // Width 12 with 3 taps gives ten interior outputs, pixels 1 to 10. Only the first eight form a
     // rounded block, so pixels 9 and 10 truncate along with the right edge pixel 11.
@@ -219,6 +252,22 @@
     EXPECT_EQ(out, repeat({{1, -32768}, {16, 32767}, {10, -32768}}));
     // Width 26 has no block, so every output takes the scalar path and keeps -32768.
     EXPECT_EQ(passLow({-32768, 0, 0}, -1, Row16(26, 1), 1), Row16(26, -32768));
+}
+
+TEST(RowPinnedLow, EveryDestinationOffset) {
+    // No sum wraps and every division is exact, so blocks and scalars agree.
+    for (int w : {11, 27, 45}) {
+        const Row16 src = ramp<int16_t>(w);
+        // The interior keeps the ramp; the first output is (0 + 0 + 16) / 4 = 4.
+        expectAtEveryOffset(ramp<int16_t>(w, {4}),
+                            [&](int16_t* dst) { passLow({1, 2, 1}, 4, src, 1, BorderRepeatEdge, dst); });
+        // (4 * 16 + 32) / 16 = 6, then (6 * 16 + 4 * 32 + 48) / 16 = 17 = 16 + 1.
+        expectAtEveryOffset(ramp<int16_t>(w, {6, 1}),
+                            [&](int16_t* dst) { passLow({1, 4, 6, 4, 1}, 16, src, 2, BorderRepeatEdge, dst); });
+        // The same taps between two zeros go through the general pass.
+        expectAtEveryOffset(ramp<int16_t>(w, {6, 1}),
+                            [&](int16_t* dst) { passLow({0, 1, 4, 6, 4, 1, 0}, 16, src, 3, BorderRepeatEdge, dst); });
+    }
 }
 
 TEST(RowPinnedLow, FivetapWholeImagePath) {
@@ -261,6 +310,22 @@
     EXPECT_EQ(r[4], Row16(11, -1));
 }
 
+TEST(RowPinnedLow, FivetapMixedDestinationOffsets) {
+    // One image of sixteen rows: row i starts i samples past a 32-byte boundary.
+    constexpr int w = 45, h = 16;
+    alignas(32) int16_t mem[h * 64] = {};
+    int16_t* rows[h];
+    const Row16 line = ramp<int16_t>(w);
+    Row16 src;
+    for (int i = 0; i < h; ++i) {
+        rows[i] = mem + i * 64 + i;
+        src.insert(src.end(), line.begin(), line.end());
+    }
+    const int16_t k[5] = {1, 4, 6, 4, 1};
+    ASSERT_EQ(kbr::rowPipeline5_Low_16s_C1R(src.data(), w, rows, gBuffer, {w, h}, k, 2, 1, 0, 16), StatusOk);
+    for (int i = 0; i < h; ++i) EXPECT_EQ(Row16(rows[i], rows[i] + w), ramp<int16_t>(w, {6, 1})) << "row " << i;
+}
+
 // ---------------------------------------------------------------------------
 // 16u and 32f
 // ---------------------------------------------------------------------------
@@ -305,4 +370,22 @@
     EXPECT_EQ(out[0], 1 + 20 + 200);
 }
 
+TEST(RowPinned32f, EveryDestinationOffset) {
+    // Taps that are exact in binary and sum to 1. The five-tap kernel is k7 without its zeros.
+    const float k3[3] = {0.25f, 0.5f, 0.25f};
+    const float k7[7] = {0, 0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f, 0};
+    for (int w : {11, 27, 45}) {
+        const std::vector<float> src = ramp<float>(w);
+        expectAtEveryOffset(ramp<float>(w, {4}), [&](float* dst) {
+            EXPECT_EQ(kbr::rowPipeline3_32f_C1R(src.data(), w, &dst, gBuffer, {w, 1}, k3, 1, 1, 0.0f), StatusOk);
+        });
+        expectAtEveryOffset(ramp<float>(w, {6, 1}), [&](float* dst) {
+            EXPECT_EQ(kbr::rowPipeline5_32f_C1R(src.data(), w, &dst, gBuffer, {w, 1}, k7 + 1, 2, 1, 0.0f), StatusOk);
+        });
+        expectAtEveryOffset(ramp<float>(w, {6, 1}), [&](float* dst) {
+            EXPECT_EQ(kbr::rowPipelineN_32f_C1R(src.data(), w, &dst, gBuffer, {w, 1}, k7, 7, 3, 1, 0.0f), StatusOk);
+        });
+    }
+}
+
 }  // namespace
